Resizing a skinned dialog by dragging one of its corners always changes width and height independently. A user who wants the dialog larger or smaller in the same shape has to judge the pointer's position by eye. Holding Shift during a corner drag should keep the proportions that the dialog has, both in the rubber band and in the size it takes on release. The minimum and maximum sizes must still hold, and the proportions should survive reaching them wherever the limits allow it. Edge drags, and any drag without Shift, must behave as they do now.

During a resize drag, `OnMouseMove` converts the pointer to screen coordinates and passes it to `TrackResize` together with the scaled limits. `OnLButtonUp` does the same with `EndResize` and moves the dialog to the rectangle it gets back. In both handlers the drag code ignores the modifier keys in `nFlags`, so a corner drag has only one behaviour: width follows x and height follows y.

The information for a proportional drag is already at hand. Windows sets `MK_SHIFT` in the flags of both mouse moves and button releases. The rubber-band object exposes `m_ptStart`, the screen point where the drag began, and `m_nHit`, the edge or corner being dragged. The dialog itself is moved only at release, so its window rectangle during the drag is normally still the starting rectangle.

I could put the proportional mode inside the rubber-band window, but its methods take a point and two limits, so that would mean a wider interface. `ResizedRect` is documented as moving the hit corner from the start point to a given point, with each side clamped to the limits. It is therefore enough to hand the band a corrected point. The band's outline and the final rectangle then both follow from that point, and the band's code stays as it is.

The correction needs to know which way a corner grows. A right corner widens the dialog when x increases, and a left corner widens it when x decreases; top and bottom work the same way for y. A small mapping from hit code to a sign per axis covers the four corners, and (0, 0) stands for every other code. I read the hit code from the band and not from `m_nResizeHit`, because `OnLButtonUp` clears that member before it asks for the final rectangle.

Edge drags stay free even with Shift. `ResizedRect` moves only the sides that belong to the hit, so a left or right edge gives me no way to change the height through the point. Choosing which of the other two sides should move would also be a separate design decision. Returning the pointer unchanged for an edge is the predictable answer, and it costs only one condition.

With Shift on a corner, the pointer asks for a width and a height that rarely match the proportions, so one side has to lead. I let the side with the larger ratio to its starting length lead, and the other side follows. The alternative is to lead with the axis that changed most in absolute terms. That makes the band jump when one axis grows while the other shrinks by a similar share. Taking the larger ratio has no such jump, because both choices give the same size at the point where the lead changes.

The comparison is done by cross-multiplying, so no floating point is involved. I use `int64_t` products, as the display scale's arithmetic does, which is why the file should include `<cstdint>` itself. The following side comes from `MulDiv`, which rounds to the nearest pixel. The ratio can therefore be off by a rounding step, but the error does not build up, since each step is computed from the starting size and not from the previous one.

Take a dialog at (100, 100) that is 400 by 300, with its bottom right corner pressed at (498, 398) and the default limits at 96 DPI. Dragging to (598, 418) asks for 500 by 320. Today that is the size the dialog takes, with or without Shift. With Shift, 500/400 exceeds 320/300, so the width leads and the height becomes 375. The band receives (598, 473) in place of the real pointer.

Dragging the same corner inwards to (398, 378) asks for 300 by 280. Here the height has the larger ratio, so it stays at 280 and the width becomes 373, rounded from 373.33. The corrected point is (471, 378). The present code gives 300 by 280 in this case, which is visibly squarer than the dialog was.

The limits need their own treatment. If I relied only on the clamping in `ResizedRect`, each side would stop separately and the shape would be lost as soon as one side reached its limit. So I fit the proportional size to the limits first: whenever a side passes a limit, it is set to that limit and the other side is recomputed from it. In the same example, a drag to (158, 138) asks for 60 by 40. The width leads and gives 60 by 45, the minimum height of 50 then takes over, and the result is 67 by 50. Today it is 60 by 50.

Some limits admit no size in the dialog's proportions, for instance a maximum height too small for the minimum width. I apply the maximum first and the minimum last, so the computed size may then exceed the maximum on one side. The band still clamps each side, and `OnLButtonUp` keeps its own checks on the returned rectangle. The limits therefore win over the proportions, which is right because they are the dialog owner's settings. A pointer dragged past the opposite corner asks for a negative size, and the minimum steps bring that back in the same way.

Both handlers must use the same correction, otherwise the dialog would land at a size the band never showed. Each handler passes its own `nFlags`, so the release follows the state of Shift at that moment. Pressing or releasing Shift while the mouse is still takes effect at the next mouse message. I accept that, since these two handlers only ever see mouse messages.

Without `MK_SHIFT`, the point returned is exactly the screen point that goes to the band today, and the limits are the same values. Existing drags therefore give the same rectangles. The only difference a user can notice is that Shift, which has no effect on a corner drag now, gains a meaning.

A test should send a press, a move and a release to a resizable dialog and compare the final window rectangle. The cases worth pinning down are an outward drag led by the width, an inward drag led by the height, and a drag that reaches the minimum, each with `MK_SHIFT` set. A top left corner should be among them, because a wrong sign would show there while the bottom right corner still looked correct. The same moves without the flag, and an edge drag with it, should give the free size.

@@ -1,8 +1,11 @@
 // The skin dialog host's mouse: moving the window by dragging it, and resizing it by dragging
-// its border band through the rubber-band window.
+// its border band through the rubber-band window. Shift held while a corner is dragged keeps
+// the proportions the dialog has.
 #include "ThemeDialog.h"
 
 #include "DlgResizeWnd.h"
+
+#include <cstdint>
 
 LPCWSTR ThemeBorderCursor(int nHit)
 {
@@ -22,6 +25,63 @@
 namespace {
 
 void ShowBorderCursor(int nHit) { ::SetCursor(::LoadCursorW(nullptr, ThemeBorderCursor(nHit))); }
+
+// The way a dragged corner enlarges the window, -1 or 1 per axis; (0, 0) when no corner is hit.
+CSize CornerDirection(int nHit)
+{
+    switch (nHit) {
+    case RESIZE_HIT_TOPLEFT: return CSize(-1, -1);
+    case RESIZE_HIT_TOPRIGHT: return CSize(1, -1);
+    case RESIZE_HIT_BOTTOMLEFT: return CSize(-1, 1);
+    case RESIZE_HIT_BOTTOMRIGHT: return CSize(1, 1);
+    default: return CSize(0, 0);
+    }
+}
+
+// The size of a given width, or of a given height, in the proportions of sizeStart.
+CSize SizeOfWidth(const CSize& sizeStart, int cx)
+{
+    return CSize(cx, ::MulDiv(cx, sizeStart.cy, sizeStart.cx));
+}
+
+CSize SizeOfHeight(const CSize& sizeStart, int cy)
+{
+    return CSize(::MulDiv(cy, sizeStart.cx, sizeStart.cy), cy);
+}
+
+// The size in the proportions of sizeStart that sizeWanted asks for: the side with the larger
+// ratio to its start leads. A side beyond a limit stops there and the other follows it; when
+// the limits allow no such size, the band's own clamping of each side has the last word.
+CSize ProportionalSize(const CSize& sizeStart, const CSize& sizeWanted, const CSize& sizeMin,
+                       const CSize& sizeMax)
+{
+    const bool widthLeads = static_cast<int64_t>(sizeWanted.cx) * sizeStart.cy >=
+                            static_cast<int64_t>(sizeWanted.cy) * sizeStart.cx;
+    CSize size = widthLeads ? SizeOfWidth(sizeStart, sizeWanted.cx) : SizeOfHeight(sizeStart, sizeWanted.cy);
+    if (size.cx > sizeMax.cx) size = SizeOfWidth(sizeStart, sizeMax.cx);
+    if (size.cy > sizeMax.cy) size = SizeOfHeight(sizeStart, sizeMax.cy);
+    if (size.cx < sizeMin.cx) size = SizeOfWidth(sizeStart, sizeMin.cx);
+    if (size.cy < sizeMin.cy) size = SizeOfHeight(sizeStart, sizeMin.cy);
+    return size;
+}
+
+// The screen point the band is given for the pointer at ptScreen: the pointer itself, or with
+// Shift on a corner the point that keeps the dialog's proportions.
+CPoint ResizeDragPoint(const CThemeDialog& dlg, CPoint ptScreen, UINT nFlags, const CSize& sizeMin,
+                       const CSize& sizeMax)
+{
+    const CDlgResizeWnd& band = *dlg.m_pResizeWnd;
+    const CSize dir = CornerDirection(band.m_nHit);
+    if (!(nFlags & MK_SHIFT) || dir.cx == 0) return ptScreen;
+    CRect rcWindow;
+    dlg.GetWindowRect(&rcWindow);
+    const CSize sizeStart = rcWindow.Size();
+    const CPoint ptMoved = ptScreen - band.m_ptStart;
+    const CSize sizeWanted(sizeStart.cx + dir.cx * ptMoved.x, sizeStart.cy + dir.cy * ptMoved.y);
+    const CSize size = ProportionalSize(sizeStart, sizeWanted, sizeMin, sizeMax);
+    return CPoint(band.m_ptStart.x + dir.cx * (size.cx - sizeStart.cx),
+                  band.m_ptStart.y + dir.cy * (size.cy - sizeStart.cy));
+}
 
 } // namespace
 
@@ -80,6 +140,8 @@
     WindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
 }
 
+// Shift counts as it is at each move: pressed or let go during the drag, it changes the band
+// with the next one.
 void CThemeDialog::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!(nFlags & MK_LBUTTON)) {
@@ -88,22 +150,25 @@
             if (nHit != 0) ShowBorderCursor(nHit);
         }
     } else if (m_bResizable && ResizeInProgress() && !IsZoomed()) {
-        const CPoint ptScreen = ScreenPointOf(point);
-        m_pResizeWnd->TrackResize(this, ptScreen.x, ptScreen.y, ScaledMinSize(), ScaledMaxSize());
+        const CSize sizeMin = ScaledMinSize();
+        const CSize sizeMax = ScaledMaxSize();
+        const CPoint ptDrag = ResizeDragPoint(*this, ScreenPointOf(point), nFlags, sizeMin, sizeMax);
+        m_pResizeWnd->TrackResize(this, ptDrag.x, ptDrag.y, sizeMin, sizeMax);
     }
     CDialog::OnMouseMove(nFlags, point);
 }
 
+// The dialog takes the size the band would show at the release, Shift as it is then.
 void CThemeDialog::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (ResizeInProgress() && m_bResizable) {
         m_nResizeHit = 0; // first: releasing the capture is no longer a drag taken away
         ::ReleaseCapture();
         ShowBorderCursor(RESIZE_HIT_NONE);
-        const CPoint ptScreen = ScreenPointOf(point);
         const CSize sizeMin = ScaledMinSize();
         const CSize sizeMax = ScaledMaxSize();
-        CRect rc = m_pResizeWnd->EndResize(this, ptScreen.x, ptScreen.y, sizeMin, sizeMax);
+        const CPoint ptDrag = ResizeDragPoint(*this, ScreenPointOf(point), nFlags, sizeMin, sizeMax);
+        CRect rc = m_pResizeWnd->EndResize(this, ptDrag.x, ptDrag.y, sizeMin, sizeMax);
         if (rc.Width() < sizeMin.cx) rc.right = rc.left + sizeMin.cx;
         if (rc.Height() < sizeMin.cy) rc.bottom = rc.top + sizeMin.cy;
         if (rc.Width() > sizeMax.cx) rc.right = rc.left + sizeMax.cx;
